The ball on the splash picture looks like a flat disc with lines laid over it. Its two main seams are straight strokes of constant thickness, the side seams are plain circle arcs, and all four have one fixed dark colour whether they cross the lit side or the shaded side.

I want the ball to read as a solid, slightly tipped sphere: seams that curve around it, narrow where the surface turns away, take the same light as the leather and look sunk into it. The ball's place, size, leather colour, shadow and outline should stay, and each run must still give the same picture.

DrawBall currently works in two stages that know nothing of each other. The pixel loop treats the ball as a sphere: it has a depth nz, takes the dot product with the light vector, and adds a small highlight. The seams then go on top as picture shapes, two CanvasLine calls and two CanvasRing arcs, all in kSeam. The first stage gives volume and the second takes much of it away.

The reason is that the only orientation DrawBall accepts is turn, an angle in the plane of the picture. Under that rotation a seam through the middle of the ball stays a straight line, so the present strokes are right for a ball seen exactly face on. No value of turn can make them curve. The thickness is r * 0.045f everywhere, which is 4.86 pixels for the radius of 108, even close to the edge where a real seam is seen at a slant.

The colour has the same problem. The leather's factor runs from 0.38 in the shade to about 1.1 where the surface faces the light, while every seam stroke stays at {36, 16, 6}. A seam therefore shows neither light nor shade, and it has no lip where it sinks into the leather.

I could keep the strokes and replace the straight ones with elliptical arcs. That would fix the curve, but each stroke would still need its own varying width and varying colour, and the canvas shapes take one thickness and one colour per call. Chopping every seam into many short segments would get around that, at the price of overlapping soft ends. Since the loop already visits every pixel of the ball with its surface normal at hand, it is simpler to ask there whether the point lies in a seam.

For that I need the ball's own axes. BallPose holds three angles: the existing turn, a lean about the level axis and a spin about the upright one. TurnedAxes converts them to two unit vectors in picture coordinates, across and down. The dot products of a surface point with these vectors are its coordinates on the ball. The third axis is not needed, because the seam pattern is the same on the front and the back.

SeamDistance then describes the pattern in a few lines. The upright and level seams are where one of the coordinates is zero. The side seams keep the current proportions, circles centred 1.35 radii out with a radius of 0.95, but now they are cut through the sphere instead of being drawn on the picture. With lean and spin at zero, the seams would run where they run today, which gives me a good check on the geometry. The acos and atan2 work that trims the arcs is no longer needed, since no point of the sphere lies outside the sphere.

This distance is exact enough, although it is not a true distance along the surface. For the main seams the difference is negligible within the seam's half width of 0.0225 radii. For a side seam it is largest at the middle, 0.4 radii from the upright seam, where the surface is slanted so that the seam comes out about a tenth wider than its nominal width. That is well under a pixel on this ball, so a gradient correction would add code without a visible gain.

Narrowing comes for free, because the width is measured on the surface. The soft edge needs more care: near the ball's outline one picture pixel covers a long piece of surface, and a one-pixel transition measured on the surface would look jagged. SeamCover therefore multiplies by the point's z, which widens the transition as the surface turns away. I hold that factor at 0.2 or more. Without a floor it would reach zero at the outline, and every pixel there would become half seam.

For the sunken look I compare the seam cover at the pixel with the cover at a point up to two pixels nearer the light. If the nearer point is deeper in a seam, the surface here slopes towards the light and gets brighter; in the opposite case it gets darker. The shift has to follow the surface, so I subtract the part of kBallLight that points along the normal. Adding the plain light vector would push the point off the sphere, and the side seams' distance would change for that reason alone. The relief goes into the light before it is clamped at zero, so a lip deep in the shade does not glow.

The highlight keeps using the light without relief. It is raised to the power 24, and a value of 1.25 there would give a mixing amount far above 1. In a seam its strength drops from 0.45 to 0.15, so the gloss crosses the groove faintly instead of vanishing or filling it.

The middle of the ball shows the change well. At pixel (400, 432) the two straight seams cross today, so it is painted {36, 16, 6}. With a lean of 0.3 and a spin of 0.25, the nearest seam is about 0.2 radii away, roughly 22 pixels, so the cover is 0. The light there is about 0.655, the shade factor about 0.85, and the red channel comes to about 197 before the pebble takes off up to 14. That pixel becomes plain leather.

The crossing moves up and to the right, to about pixel (412, 393). The light there is about 0.77 and the factor about 0.93, so kSeam comes out near {33, 14, 5}. On the fully shaded side the factor is 0.38 and the same seam becomes {13, 6, 2}. At full light, with the reduced gloss, its red reaches about 71. Today all of these are 36 in the red channel.

Leather away from the seams has a cover and a relief of 0, so its shade, pebble and highlight follow the same formula as now. The edge coverage, the shadow under the ball and the outline also keep their values. The outline still has a use, as it covers the seams' softened ends, but its comment should say that. With std::pair gone, the utility header has no remaining use in the new drawing code, and I have to check that nothing else in the source needs it. DrawSplash takes no arguments and the generator only calls WriteSplash with a path, so no caller has to change.

A test should draw the splash and check that (400, 432) is leather and that (412, 393) is dark, since these two pixels pin the tilt. It should also compare a shaded seam pixel with a lit one and expect the shaded one to be darker. Drawing twice should give identical bytes, as nothing here depends on anything but the constants. The final look of the lips is a matter of taste that I would judge by eye in the generated picture.

@@ -2,14 +2,15 @@
  * Paints the 800 x 600 splash picture from back to front and writes it as a scrambled picture.
  * DrawCourt lays the planks and the court's markings, DrawArenaLight darkens them, and the ball
  * and wordmark follow so that the darkness does not dim them. The wood's variation comes from a
- * fixed hash instead of a random generator, so each run gives the same planks.
+ * fixed hash instead of a random generator, so each run gives the same planks. The ball's seams are
+ * found on the surface of the sphere, pixel by pixel, so they curve, narrow and take the light
+ * with it.
  */
 #include "gen/images/Splash.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "common/CourtMarkings.h"
 #include "common/Wordmark.h"
@@ -23,7 +24,9 @@
 constexpr Rgb kLine{246, 240, 228};
 constexpr Rgb kPaint{28, 58, 112};
 constexpr Rgb kNight{6, 12, 32};
+constexpr Rgb kLeather{232, 104, 26};
 constexpr Rgb kSeam{36, 16, 6};
+constexpr Rgb kGloss{255, 236, 200};
 
 // A fixed per-pixel hash, for wood tones and grain.
 uint32_t Hash(uint32_t x, uint32_t y) {
@@ -37,6 +40,13 @@
   auto f = [factor](uint8_t v) { return static_cast<uint8_t>(std::clamp(v * factor, 0.0f, 255.0f)); };
   return Rgb{f(c.r), f(c.g), f(c.b)};
 }
+
+// A direction or a point on the unit sphere: x right, y down, z towards the viewer.
+struct Vec3 {
+  float x, y, z;
+};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Maple planks running across the picture, joints staggered row by row.
 void DrawParquet(Canvas* canvas) {
@@ -100,13 +110,59 @@
   CanvasRadialGlow(canvas, 610, 60, 330, Rgb{255, 226, 170}, 0.16f);
 }
 
-// A lit sphere with its seams, turned by the angle.
-void DrawBall(Canvas* canvas, float cx, float cy, float r, float turn) {
+// Points up, left and towards the viewer. Its length is almost exactly 1, so light peaks at about
+// 1 where the surface faces it.
+constexpr Vec3 kBallLight{-0.48f, -0.58f, 0.66f};
+
+// The seams' measures, in ball radii. The side seams are cut by circles centred outside the ball.
+constexpr float kSeamWidth = 0.045f;
+constexpr float kSideDistance = 1.35f;
+constexpr float kSideRadius = 0.95f;
+
+// How the ball is held, in radians.
+struct BallPose {
+  float turn = 0;  // in the plane of the picture, clockwise
+  float lean = 0;  // about the ball's level axis; positive moves the level seam up
+  float spin = 0;  // about the ball's upright axis; positive moves the upright seam right
+};
+
+// The ball's own level and upright directions as they lie in the picture. The third one is not
+// needed, as the seams are the same on the front and the back.
+struct BallAxes {
+  Vec3 across;
+  Vec3 down;
+};
+
+BallAxes TurnedAxes(const BallPose& pose) {
+  const float ct = std::cos(pose.turn), st = std::sin(pose.turn);
+  const float cl = std::cos(pose.lean), sl = std::sin(pose.lean);
+  const float cs = std::cos(pose.spin), ss = std::sin(pose.spin);
+  return BallAxes{Vec3{ct * cs - st * sl * ss, st * cs + ct * sl * ss, -cl * ss},
+                  Vec3{-st * cl, ct * cl, sl}};
+}
+
+// How far the surface point is from the middle of the nearest seam, in ball radii. Close to a seam
+// this is within about a tenth of the distance along the surface.
+float SeamDistance(const BallAxes& axes, Vec3 p) {
+  const float u = std::abs(Dot(p, axes.across));
+  const float v = std::abs(Dot(p, axes.down));
+  const float side = std::abs(std::hypot(u - kSideDistance, v) - kSideRadius);
+  return std::min({u, v, side});
+}
+
+// 0 on the leather, 1 in a seam, with a soft edge between them. A pixel covers more of the surface
+// where that turns away, so the edge widens there; the floor keeps the outline from turning into
+// half seam all round.
+float SeamCover(const BallAxes& axes, Vec3 p, float r) {
+  const float slant = std::max(0.2f, p.z);
+  return std::clamp((kSeamWidth / 2 - SeamDistance(axes, p)) * r * slant + 0.5f, 0.0f, 1.0f);
+}
+
+// A lit sphere with its seams sunk into the leather, held as the pose says.
+void DrawBall(Canvas* canvas, float cx, float cy, float r, const BallPose& pose) {
   CanvasRadialGlow(canvas, cx + 18, cy + r * 0.92f, r * 1.15f, Rgb{0, 0, 0}, 0.65f);
-  constexpr Rgb kLeather{232, 104, 26};
-  // Points up, left and towards the viewer. Its length is almost exactly 1, so light peaks at
-  // about 1 where the surface faces it.
-  const float lx = -0.48f, ly = -0.58f, lz = 0.66f;
+  const BallAxes axes = TurnedAxes(pose);
+  const float step = 2.0f / r;  // two pixels, for the seams' relief
   const int x0 = static_cast<int>(cx - r - 1), x1 = static_cast<int>(cx + r + 1);
   const int y0 = static_cast<int>(cy - r - 1), y1 = static_cast<int>(cy + r + 1);
   for (int y = y0; y <= y1; ++y)
@@ -117,40 +173,26 @@
       // Pixels just outside the ball are visited for the soft edge; the max keeps their square
       // root from being taken of a negative number.
       const float nz = std::sqrt(std::max(0.0f, 1.0f - d2));
-      const float light = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+      const Vec3 n{nx, ny, nz};
+      const float facing = Dot(n, kBallLight);
+      const float seam = SeamCover(axes, n, r);
+      // A point a little nearer the light, moved along the surface. Where it lies deeper in a seam
+      // than this one, the surface slopes towards the light here and is brighter.
+      const Vec3 nearer{nx + step * (kBallLight.x - facing * nx), ny + step * (kBallLight.y - facing * ny),
+                        nz + step * (kBallLight.z - facing * nz)};
+      const float relief = SeamCover(axes, nearer, r) - seam;
+      const float shade = 0.38f + 0.72f * std::max(0.0f, facing + 0.25f * relief);
       const float pebble = static_cast<float>(Hash(x / 2, y / 2) % 16) / 250.0f;
-      Rgb c = Shade(kLeather, 0.38f + 0.72f * light - pebble);
-      // The high power keeps the highlight small: full light mixes in 0.45, but light 0.9 only
-      // about 0.04.
-      c = MixRgb(c, Rgb{255, 236, 200}, 0.45f * std::pow(light, 24.0f));
+      Rgb c = MixRgb(Shade(kLeather, shade - pebble), Shade(kSeam, shade), seam);
+      // The high power keeps the highlight small: full light mixes in 0.45 on the leather, but
+      // light 0.9 only about 0.04. A seam takes a third of that. The relief is left out, as it
+      // could lift the light above 1.
+      c = MixRgb(c, kGloss, (0.45f - 0.3f * seam) * std::pow(std::max(0.0f, facing), 24.0f));
       const float coverage = std::clamp((1.0f - std::sqrt(d2)) * r + 0.5f, 0.0f, 1.0f);
       CanvasBlendPixel(canvas, x, y, c, coverage);
     }
 
-  const float c = std::cos(turn), s = std::sin(turn);
-  // Turns a point given relative to the ball's centre by the angle and moves it to the picture, so
-  // all the seams tilt together.
-  const auto at = [&](float u, float v) { return std::pair{cx + u * c - v * s, cy + u * s + v * c}; };
-  const float seam = r * 0.045f;
-  const auto [ax, ay] = at(0, -r);
-  const auto [bx, by] = at(0, r);
-  CanvasLine(canvas, ax, ay, bx, by, seam, kSeam);
-  const auto [ex, ey] = at(-r, 0);
-  const auto [fx, fy] = at(r, 0);
-  CanvasLine(canvas, ex, ey, fx, fy, seam, kSeam);
-  // The two side seams: arcs of circles centred outside the ball, cut at its edge.
-  const float distance = r * 1.35f, radius = r * 0.95f;
-  // The law of cosines gives the half angle at which the seam's circle meets the ball's edge. With
-  // 1.35 r and 0.95 r it is acos(0.6725), about 48 degrees, whatever the ball's size.
-  const float half = std::acos((distance * distance + radius * radius - r * r) / (2 * distance * radius));
-  for (int side = -1; side <= 1; side += 2) {
-    const auto [sx, sy] = at(side * distance, 0);
-    // The direction from the seam circle's centre back to the ball; the arc opens equally to both
-    // sides of it.
-    const float towards = std::atan2(cy - sy, cx - sx);
-    CanvasRing(canvas, sx, sy, radius, seam, kSeam, 1.0f, towards - half, towards + half);
-  }
-  // The outline is drawn after the seams so that it covers their ends.
+  // The outline is drawn last so that it covers the seams' softened ends at the ball's edge.
   CanvasRing(canvas, cx, cy, r - 0.5f, 1.5f, kSeam, 0.6f);
 }
 
@@ -167,7 +209,9 @@
   Canvas canvas = MakeCanvas(kWidth, kHeight);
   DrawCourt(&canvas);
   DrawArenaLight(&canvas);
-  DrawBall(&canvas, kWidth / 2.0f, 432, 108, -0.42f);
+  // Tipped and spun a little, so that none of the seams is seen as a straight line.
+  constexpr BallPose kPose{-0.42f, 0.3f, 0.25f};
+  DrawBall(&canvas, kWidth / 2.0f, 432, 108, kPose);
   DrawTitle(&canvas);
   return canvas;
 }
